The power/performance tests never initialise a table again after it has been uninitialised, although the header tells callers to do exactly that before a second Init. Cover that reuse for the complete client library and for the one lacking perf_lock_rel, so a regression there is caught.

The header for utilPowerperfInit tells callers to Init a table once, or to UnInit it first, so Init, UnInit, Init on one table is a supported sequence. SecondInitOverwritesTheHandleWithoutClosingIt only covers two Inits with no UnInit between them, where the same library is opened twice. The test for the client that lacks perf_lock_rel ends at its first expectUnInitCloses(). An implementation that remembered something from the first open could therefore misbehave in the second round without a test noticing.

I run the whole cycle twice on the same api_, once against the complete client and once against the client without perf_lock_rel. A loop suits this better than a copied second half, because the point is that both rounds meet identical expectations. A SCOPED_TRACE with the round number shows which round failed. For the incomplete client I reuse expectFailedInitKeepsClientOpen with the same pair of names as the test just before it, so the second Init has to fail in the same way as the first.

The return values of the calls are what make the second round on the complete client meaningful. The client used in the tests hands out lock handles 1, 2 and so on in the order of the calls, and its two releases return 0. The first round therefore gives 1, 0, 0, 2. If UnInit really unloads the library, the second round starts counting afresh and gives 1, 0, 0, 2 again. If the old instance survived, the second round would give 3, 0, 0, 4 and the comparison would fail.

The messages need care. expectUnInitCloses() probably compares only what was logged since the last check, so the complete case checks the two Init messages before it gets there. That also pins down that the second Init reports success with the handle it has just stored. The handle's address may differ between rounds, so I read it from api_.handle each time and do not compare it with the earlier one.

@@ -263,6 +263,18 @@
     EXPECT_FALSE(clientLoaded());
 }
 
+TEST_F(PowerperfCompleteTest, InitAfterUnInitLoadsAFreshClient) {
+    int list[] = {3, 7};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(utilPowerperfInit(&api_), 0);
+        expectLog({"utilPowerperfInit\n", "utilPowerperfInit Successful handle : " + pointerText(api_.handle) + "\n"});
+        // The lock handles count from 1 again: nothing of the last round is left.
+        EXPECT_EQ(callThroughTable(list), (std::vector<int>{1, 0, 0, 2}));
+        expectUnInitCloses();
+    }
+}
+
 TEST_F(PowerperfCompleteTest, SecondInitOverwritesTheHandleWithoutClosingIt) {
     ASSERT_EQ(utilPowerperfInit(&api_), 0);
     void* first = api_.handle;
@@ -298,6 +310,14 @@
     expectUnInitCloses();
 }
 
+TEST_F(PowerperfLacksRelTest, InitAfterUnInitFailsTheSameWay) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectFailedInitKeepsClientOpen({{"perf_lock_rel", "fn_perf_lock_rel"}});
+        expectUnInitCloses();
+    }
+}
+
 // The client library has none of the four entry points.
 using PowerperfLacksAllTest = PowerperfTest;
 
